The tests hold the channel error that decides whether a sketch is accepted only between loose bounds: at most 2 for the blended strokes and above the unseen limit for the striped gradient. A measure that overlooked a channel could pass the first bound, and the sketch that is read back from disk is an exact one. Please have the tests confirm the reported error against known values in red, green and blue, and against an independent calculation on the existing pictures. Also show that a sketch with a small, non-zero error is still written and readable.

`largestChannelError` carries more weight than its tests suggest. `writeSketch` refuses a sketch when its indexed copy strays more than `kUnseenChannelError`, which is 16 levels, so a wrong figure either ships a visibly damaged sketch or rejects a good one. I want the tests to establish that the figure itself is right.

At present it is only compared with bounds. The blended strokes need a result of at most 2, and the striped gradient needs a result above the limit. Neither check says what the right number is, and both take the function at its word.

The upper bound is the weaker of the two, because any mistake that under-reports makes it easier to satisfy. Suppose the function ignored blue. Leaving out a channel can only lower a maximum, so the check for at most 2 would still pass whenever the correct function passes it. The gradient strays in red and green as well, so it could probably exceed 16 even without blue.

Take a concrete pixel: it is drawn as (100, 110, 120) and stored as (100, 110, 137). The true error is 17, one level over the limit. A function that ignored blue would report 0. No present check gives such a pixel a known answer, whereas the new rows demand exactly 17.

I see a similar gap on the acceptance side. The file read back at the end of the refusal test is compared for equality with its picture, so that sketch has lost nothing. A `writeSketch` that refused every inexact copy would satisfy that check and the gradient's refusal alike. Yet drawings with anti-aliased edges are the very ones that need the tolerance.

The first part of the remedy is a small table of known errors. Each row names a drawn colour, a stored colour and the expected error. Red, green and blue each get a row that is too dark and one that is too bright, all by 17 levels, so an omitted channel or a missing absolute value shows up under its own row name.

Two further rows settle how channels combine. Storing (110, 100, 130) for (100, 110, 120) is wrong by 10 in every channel and must give 10, not 30. Storing (103, 90, 115) has errors of 3, 20 and 5 and must give 20. That matches the declared meaning, levels of one channel at the worst place, and it rules out a sum or an average.

The extremes are an exact copy, which must give 0, and white stored for black, which must give 255. I keep the picture tiny, 5 by 3 and white, with one pixel that may differ. That pixel sits first at (0, 0) and then at (4, 2), so a scan that stops before the last column or row, or starts after the first, is caught. Every other pixel is exact, so the expected value depends on that pixel alone.

For these rows I build the indexed image by hand, with a palette of white and the stored colour. Going through `toIndexed8` would not work, because it copies a picture of so few colours exactly and the error would always be 0. Building the copy directly also keeps the expected values independent of how the palette is chosen.

The second part is an independent calculation, `worstDifference`, which reads both images through `QImage::pixel` and keeps the largest absolute channel difference. I considered hard-coding the error for the blends and the gradient instead. That would freeze details of the palette selection, and a better palette would then break the tests for no good reason. Comparing two calculations leaves the palette free to improve while still checking the measure on realistic pictures.

A second implementation can be wrong too, so the known rows check `worstDifference` as well as `largestChannelError`. It is deliberately plain and does nothing clever with the palette. For the blends I compare it using `back`, the RGB32 conversion already at hand, and for the gradient I pass the indexed image directly, since `pixel` resolves palette entries to colours.

The existing bounds stay in place: at most 2 for the blends and above `kUnseenChannelError` for the gradient. For the blends I also require an error above 0. The 600 blends and the strokes hold more colours than the 256 palette entries, so some colour has to move, and stating this guarantees that the written sketch really exercises the tolerance. The picture with 256 colours gains the opposite check, an error of exactly 0.

Once the blends' error is known to lie above 0 and at most 2, the same picture goes through `writeSketch` into a temporary folder and must be accepted. I read the file back as a BMP, compare the size first so that a failed read does not lead into pixel access, and then require the difference from the original picture to be within `kUnseenChannelError`. I use that limit here rather than 2 because it is what `writeSketch` promises.

I leave one point untested: a sketch whose error is exactly 16 or exactly 17 when it reaches `writeSketch`. Building one would mean predicting which colours `toIndexed8` selects, and that would tie the test to its internals. The rows with 17 do show that the measure tells one level over the limit from the limit itself, and the rest is a single comparison in `writeSketch`. The new code needs only `<algorithm>` and `<cstdlib>` from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sketches' bitmap writer: what Qt reads back from an RLE8 file must be the indexed image
-// pixel for pixel, whatever mix of runs and literal stretches its rows hold.
+// pixel for pixel, whatever mix of runs and literal stretches its rows hold. The channel error
+// by which a sketch is accepted or refused must be the true one.
 
 #include "resources/painter/indexedbitmap.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 class IndexedBitmapTest : public QObject {
@@ -20,6 +23,8 @@
     void fewColoursStayExact();
     void blendsTakeTheirNearestColour();
     void tooManyColoursAreRefused();
+    void errorIsTheWorstChannelAnywhere_data();
+    void errorIsTheWorstChannelAnywhere();
 };
 
 namespace {
@@ -39,6 +44,21 @@
         }
     }
     return image;
+}
+
+// The largest difference in any one channel between two images of the same size, worked out
+// pixel by pixel without the code under test.
+int worstDifference(const QImage& picture, const QImage& other) {
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -93,10 +113,12 @@
     const QImage indexed = k52paint::toIndexed8(picture);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
     QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(k52paint::largestChannelError(picture, indexed), 0);
 }
 
 // A white canvas with black and blue strokes and 600 anti-aliasing blends between them: the
-// drawing's colours stay exact, and no blend moves further than the palette's spacing.
+// drawing's colours stay exact, and no blend moves further than the palette's spacing. So small
+// an error does not keep the sketch from being written.
 void IndexedBitmapTest::blendsTakeTheirNearestColour() {
     QImage picture(200, 60, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -116,7 +138,17 @@
     QCOMPARE(back.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(back.pixel(5, 10), qRgb(0, 0, 0));
     QCOMPARE(back.pixel(5, 40), qRgb(30, 90, 200));
-    QVERIFY(k52paint::largestChannelError(picture, indexed) <= 2);
+    const int error = k52paint::largestChannelError(picture, indexed);
+    QCOMPARE(error, worstDifference(picture, back));
+    QVERIFY(error > 0);
+    QVERIFY(error <= 2);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("blends.bmp"));
+    QVERIFY(k52paint::writeSketch(picture, path));
+    const QImage read(path, "BMP");
+    QCOMPARE(read.size(), picture.size());
+    QVERIFY(worstDifference(picture, read) <= k52paint::kUnseenChannelError);
 }
 
 // Every red and green level with blue stripes across them: far more colours than 256 entries
@@ -129,8 +161,10 @@
             picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) % 256));
         }
     }
-    QVERIFY(k52paint::largestChannelError(picture, k52paint::toIndexed8(picture)) >
-            k52paint::kUnseenChannelError);
+    const QImage indexed = k52paint::toIndexed8(picture);
+    const int error = k52paint::largestChannelError(picture, indexed);
+    QCOMPARE(error, worstDifference(picture, indexed));
+    QVERIFY(error > k52paint::kUnseenChannelError);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gradient.bmp"));
     QVERIFY(!k52paint::writeSketch(picture, path));
@@ -141,5 +175,45 @@
     QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void IndexedBitmapTest::errorIsTheWorstChannelAnywhere_data() {
+    QTest::addColumn<QRgb>("drawn");
+    QTest::addColumn<QRgb>("stored");
+    QTest::addColumn<int>("error");
+    const auto row = [](const char* name, QRgb drawn, QRgb stored, int error) {
+        QTest::newRow(name) << drawn << stored << error;
+    };
+    const QRgb drawn = qRgb(100, 110, 120);
+    row("exact", drawn, drawn, 0);
+    row("red too dark", drawn, qRgb(83, 110, 120), 17);
+    row("red too bright", drawn, qRgb(117, 110, 120), 17);
+    row("green too dark", drawn, qRgb(100, 93, 120), 17);
+    row("green too bright", drawn, qRgb(100, 127, 120), 17);
+    row("blue too dark", drawn, qRgb(100, 110, 103), 17);
+    row("blue too bright", drawn, qRgb(100, 110, 137), 17);
+    // The channels' errors do not add up.
+    row("all channels alike", drawn, qRgb(110, 100, 130), 10);
+    row("green the worst of three", drawn, qRgb(103, 90, 115), 20);
+    row("white for black", qRgb(0, 0, 0), qRgb(255, 255, 255), 255);
+}
+
+// A white picture with one pixel that its indexed copy may get wrong, first in the top left
+// corner, then in the bottom right one.
+void IndexedBitmapTest::errorIsTheWorstChannelAnywhere() {
+    QFETCH(QRgb, drawn);
+    QFETCH(QRgb, stored);
+    QFETCH(int, error);
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 2)}) {
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(at, drawn);
+        QImage indexed(picture.size(), QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 255, 255), stored});
+        indexed.fill(0);
+        indexed.setPixel(at, 1);
+        QCOMPARE(worstDifference(picture, indexed), error);
+        QCOMPARE(k52paint::largestChannelError(picture, indexed), error);
+    }
+}
+
 QTEST_GUILESS_MAIN(IndexedBitmapTest)
 #include "indexedbitmap_test.moc"
